In the pseudo-terminal session used by the end-to-end tests, `start()` and `finish()` each carry a second job inline. `start()` spells out the whole setup of the forked child between the fork and the parent's own bookkeeping, and `finish()` mixes its terminal read loop with the handling of its time limit and result. The check for a call interrupted by a signal is also written out twice, once in `type()` and once in `finish()`. Please separate these concerns and keep the interruption rule in one place, so the code is easier to review. Tests that use the session should see no difference.

The awkwardness here is structural, not a wrong result. In `start()`, the branch for `pid == 0` holds the signal reset, the `close_range` call, the `execvpe` call and the `_exit(127)` fallback. All of that sits between the `forkpty` error check and the parent's `fcntl` call. Someone who wants to follow the parent has to skip over code that runs in another process under much stricter rules.

Those stricter rules are the best reason to give the child code its own function. After the fork, the child should make only async-signal-safe calls, and today that is a comment at the top of a nested block. If the block becomes `execProgram`, the comment describes a whole function, and its boundary is the boundary of the rule. It takes two plain `char* const*` pointers, so nothing in it needs to build or copy a container. The vectors `args` and `envp` already exist when `forkpty` is called, and passing their `data()` allocates nothing.

The function must never return, because a child that came back into `start()` would go on to the parent's lines and construct a `PtySession` of its own. The `_exit(127)` after `execvpe` already guarantees this, and I keep it as the last statement. Marking `execProgram` as `[[noreturn]]` states that guarantee to the reader and lets the compiler warn if a later change breaks it. For a command that does not exist, `execvpe` returns and the child exits with 127, both in the present branch and in the new function.

In `finish()`, the loop that reads the terminal is self-contained: it needs the descriptor and the deadline, and it produces a string. The rest of the function decides where that string goes and how much of the limit remains. I move the loop into `drainTerminal`, which takes `master` and `end` and returns what it has read. The comment about EIO explains why the loop stops where it does, so it moves along with the loop. The deadline is still computed once in `finish()`, because the calculation of `left` further down uses the same `end`.

The duplicated piece is the test `n < 0 && errno == EINTR` followed by `continue`. It appears after `write` in `type()` and after `read` in `finish()`, with the same meaning in both. I put it into a small template, `retryInterrupted`, which takes the call as a lambda and repeats it until the result is something other than an interruption. Both callers then only have to decide what a result of zero or below means, and they already agree on that: stop. glibc has the macro `TEMP_FAILURE_RETRY` for this purpose, but it is a GNU extension, and a short template avoids depending on it.

Take `type()` with the text `"half-typed\x03"`, which is 11 bytes, and suppose a signal interrupts the first `write`. Under the present lines, `n` is -1, the loop continues, `left` still holds 11 bytes, and `write` is called again with the same arguments. Under the new lines, the repetition happens inside `retryInterrupted`, with `left` equally untouched, so the second call is identical. If that call accepts 4 bytes, `remove_prefix` leaves 7 for the next round in both cases. Any other failure still makes `type()` return.

For `finish()`, take a program that shows `ok\r\n` and exits, with a limit of 60 seconds. The first `read` gives 4 bytes, which are appended, and a later `read` gives -1 with EIO, which ends the loop. `got` is `"ok\r\n"` today, and `drainTerminal` returns the same string. The vault and ssh tests pass a string for `shown` and print it when the status is wrong, so that text has to stay complete.

One detail of the read differs slightly. At present an interrupted `read` goes back to the top of the loop, which checks the clock and polls again. With the helper, the `read` is repeated at once. I accept that, because `poll` has just reported the descriptor as ready and this loop is probably its only reader at that moment, so the repeated `read` should not block. The wait of 50 milliseconds per `poll` stays as it is, and so does the `continue` when `poll` returns zero or below.

I considered replacing the loop with a shared reader such as `readRest`, which reads a descriptor to the end of its stream. It takes no time limit, however, so a program that stays silent without exiting would hold `finish()` past its deadline. `readUntil` has a limit but stops at a given text, and `finish()` has no such text to look for. A local function with an explicit deadline fits better than bending either of those.

All three helpers belong in the unnamed namespace, so the class declaration and its callers need no change. The existing end-to-end tests already cover what matters: a typed answer reaches the program, Ctrl-C ends a prompt with status 1, and the final output arrives whole. A direct test could also start a missing command and expect status 127, since that pins down the only path on which `execProgram` outlives `execvpe`.

@@ -23,6 +23,14 @@
 namespace sv::e2e {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 // The pointers borrow from v, which must outlive the result. The closing null is what exec needs
 // to find the end.
 std::vector<char*> ptyArgv(const std::vector<std::string>& v) {
@@ -30,6 +38,37 @@
   for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Turns the forked child into the program; exits with 127, as a shell does, when it cannot.
+// Only async-signal-safe calls are allowed in here.
+[[noreturn]] void execProgram(char* const* args, char* const* envp) {
+  sigset_t none;
+  // A blocked signal mask and ignored signals survive exec, so both are reset or the program
+  // might not react to Ctrl-C.
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+  close_range(3, ~0U, 0);
+  // The search uses the PATH of the test process, not the one in envp.
+  execvpe(args[0], args, envp);
+  _exit(127);
+}
+
+// What the terminal shows until its program has gone or the time is end. A terminal whose
+// program has gone answers EIO, not end of file; reading until then keeps a program that fills
+// the terminal from blocking on it.
+std::string drainTerminal(int master, std::chrono::steady_clock::time_point end) {
+  std::string got;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = retryInterrupted([&] { return read(master, buf, sizeof buf); });
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 }  // namespace
@@ -47,19 +86,7 @@
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) return Error::make(fmt::format("forkpty: {}", std::strerror(errno)));
-  if (pid == 0) {
-    // Only async-signal-safe calls from here on.
-    sigset_t none;
-    // A blocked signal mask and ignored signals survive exec, so both are reset or the program
-    // might not react to Ctrl-C.
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
-    close_range(3, ~0U, 0);
-    // The search uses the PATH of the test process, not the one in envp.
-    execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+  if (pid == 0) execProgram(args.data(), envp.data());
   fcntl(master, F_SETFD, FD_CLOEXEC);
   return PtySession(pid, master);
 }
@@ -80,8 +107,7 @@
 void PtySession::type(const std::string& text) {
   std::string_view left = text;
   while (!left.empty()) {
-    ssize_t n = write(master_, left.data(), left.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return write(master_, left.data(), left.size()); });
     if (n <= 0) return;
     left.remove_prefix(static_cast<size_t>(n));
   }
@@ -92,19 +118,8 @@
 }
 
 int PtySession::finish(std::chrono::milliseconds limit, std::string* shown) {
-  // A terminal whose program has gone answers EIO, not end of file; reading until then keeps
-  // a program that fills the terminal from blocking on it.
   const auto end = std::chrono::steady_clock::now() + limit;
-  std::string got;
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  std::string got = drainTerminal(master_, end);
   if (shown) *shown = std::move(got);
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       end - std::chrono::steady_clock::now());
